The benchmarks time a render, its PNG encoding and a zlib floor, but nothing times reading the pixels of a finished sheet back. Such a sheet holds its rows compressed, so everyone who looks at its pixels pays for decoding, and a slowdown there goes unnoticed today.

Please add a benchmark that reads back every row of the finished sheets, with the render kept out of the time. It should cover the typical, tall and worst cases, and report the speed and the memory that reading allocates, so that a reader which expands a whole sheet at once stands out.

The benchmarks registered here cover producing a sheet. BM_Render is the whole render, BM_Png is the encoding of finished sheets, and BM_Floor is zlib level 1 over the same image. The opening comment derives interpretation as BM_Render minus BM_Png and mentions BM_Traced for traced renders. None of these figures says what it costs to get pixels out of a sheet once it exists.

That cost is real because of how MonoSurface works. A finished sheet keeps only its compressed row stream, and a rendered sheet reads that stream from the bytes of its own PNG file, so looking at a row means inflating it. A change to the decoder could therefore make every pixel reader slower while the render figures stay where they are.

I want one new benchmark, BM_ReadBack, that takes its sheets from rendered_fixture before the timed loop and then reads each sheet from row 0 to the last row. MonoSurface::Rows is the right way in, because it is declared to read sealed rows and to be fastest from the top down. Calling row() on the surface itself is not an option, since that form does not accept sealed rows. Calling pixels() would also measure the expansion to one byte per subpixel and the allocation of a very large vector, which would hide the decoder's own share.

The reader has to be constructed inside the timed loop. Going back up a sheet starts the decoder over from the top, so a reader kept across iterations would mix that restart into the figure. A fresh reader per sheet and per iteration makes each pass the same: set up, decode downwards, tear down. I pass the row pointer to DoNotOptimize and do not sum the bytes, because a sum would add my own loop to the time.

Speed needs a denominator that works across fixtures. I add up height_subpixels() for the row count and height_subpixels() times row_bytes() for the stored size. The rows go to SetItemsProcessed and the stored size becomes an iteration-invariant rate in MiB per second. For example, a one-bit sheet 576 subpixels wide stores 72 bytes a row, so 1,000 rows are 72,000 bytes, or about 0.069 MiB. If one pass over it takes 1 ms, the rate reads about 69 MiB/s. The present benchmarks give no row-reading figure for that sheet at all. I also report png_KiB, since the decoder's work depends on the compressed input as well as on the rows it gives back.

Memory is the other half of the question. The point of a streaming reader is that a tall sheet never has to exist expanded, and time alone would not reveal a reader that inflates everything first. The counters g_live and g_peak already hold what is needed, so each pass sets the peak to the current live total and takes the difference afterwards. With 50 MiB live before a pass and readers that allocate at most 100 KiB at once, peak_KiB reads 100. A reader that expanded a 20 MiB sheet would read at least 20,480.

That figure has a limit I should state beside it. The count sees operator new, and the comment above the counters says that zlib's small state is not included, because it comes from malloc. So peak_KiB is what the readers allocate themselves, not the inflate state. That is enough to expose a whole-sheet buffer held in a C++ container, and a comment at the loop keeps anyone from reading more into it.

The remaining edge cases are simple. If the fixture does not render, rendered_fixture has already marked the benchmark as skipped, and returning is enough. If a render gives no sheets, or sheets without rows, both totals are 0 and the counters are 0, and there is no division by the row count to guard.

I apply the benchmark to three lists: typical, tall and worst. Sharing typical means its times stand next to BM_Render, BM_Png and BM_Floor for the same arguments, and the comment on that list has to name the fourth user. The tall pictures matter for the memory figure, since an expanded sheet would be large there. The worst list follows the existing naming as BM_ReadBackWorst. The comment on the peak also needs to change, because BM_Render is no longer the one benchmark that resets it. An unfiltered run takes longer with these cases, which I accept because the usual filter option can leave them out.

There is no assertion to write for a timing. What should be checked by hand is that each of the three names appears in the benchmark list, that the row rate is non-zero for a typical receipt, and that peak_KiB stays far below the stored size on a tall picture. If the last one fails, the benchmark has done its job and the decoder needs a look.

@@ -4,6 +4,9 @@
 //   BM_Png         PNG encoding of the finished sheets alone
 //   BM_Floor       zlib level 1 over the same final image once: the floor no render can beat
 // Interpretation is BM_Render minus BM_Png. BM_Traced renders through render_traced.
+// BM_ReadBack is not part of a render: it reads the rows of the finished sheets back, which
+// decodes them, with the stored bytes per second and the peak of the bytes the readers allocate
+// as counters (rows_MiB/s, peak_KiB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -28,7 +31,8 @@
 // is counted too through the PNG buffers they hand back as vectors, not their small state.
 namespace {
 // Bytes now live, and below them the highest total since the last reset. BM_Render resets the peak
-// before each render; atomics keep the counts whole when several threads allocate.
+// before each render and BM_ReadBack before each pass over the sheets; atomics keep the counts
+// whole when several threads allocate.
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
 void note_alloc(void* p) {
@@ -244,6 +248,44 @@
     }
 }
 
+// Reads every stored row of the finished sheets, from the top down. A finished sheet holds its
+// rows compressed, so this is what anyone who looks at its pixels pays after the render, which
+// itself stays outside the timed loop.
+void BM_ReadBack(benchmark::State& state) {
+    auto out = rendered_fixture(state);
+    if (!out) return;
+    std::uint64_t rows = 0, stored = 0;
+    for (const auto& sheet : out->sheets) {
+        rows += sheet.surface.height_subpixels();
+        stored += sheet.surface.height_subpixels() * sheet.surface.row_bytes();
+    }
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        const auto before = g_live.load();
+        g_peak.store(before);
+        for (const auto& sheet : out->sheets) {
+            // A new reader for each pass: one kept from the last pass would have to go back to the
+            // top, which starts its decoder over.
+            MonoSurface::Rows reader(sheet.surface);
+            for (std::uint64_t y = 0; y < sheet.surface.height_subpixels(); ++y) {
+                // The bytes are not summed, so that the time is the reader's alone.
+                const std::uint8_t* r = reader.row(y);
+                benchmark::DoNotOptimize(r);
+            }
+        }
+        // zlib's own state comes from malloc and is not in this; a reader that expanded a whole
+        // sheet into a buffer of its own would be.
+        peak = std::max(peak, g_peak.load() - before);
+    }
+    const double stored_mib = static_cast<double>(stored) / (1024.0 * 1024.0);
+    state.counters["rows_MiB"] = stored_mib;
+    state.counters["rows_MiB/s"] = benchmark::Counter(stored_mib, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["png_KiB"] = static_cast<double>(png_bytes(*out)) / 1024.0;
+    state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
+    // One item is one subpixel row.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
 // Fixture indices in fixtures().
 enum : int {
     // Values count from 0 in list order: kRaster is 2, the place of raster8MiB. A mismatch would
@@ -252,8 +294,8 @@
     kTallBlack, kTallBlack2x2, kTallStored, kTallNoise,
 };
 
-// Args are fixture, scale, antialias. BM_Render, BM_Png and BM_Floor share this list so that their
-// times can be compared case by case.
+// Args are fixture, scale, antialias. BM_Render, BM_Png, BM_Floor and BM_ReadBack share this list
+// so that their times can be compared case by case.
 void typical(benchmark::internal::Benchmark* b) {
     for (int scale : {1, 3})
         for (int aa : {0, 1}) b->Args({kReceipt80, scale, aa});
@@ -290,6 +332,7 @@
 BENCHMARK(BM_Render<false>)->Name("BM_Render")->Apply(typical);
 BENCHMARK(BM_Png)->Apply(typical);
 BENCHMARK(BM_Floor)->Apply(typical);
+BENCHMARK(BM_ReadBack)->Apply(typical);
 BENCHMARK(BM_Render<true>)->Name("BM_Traced")->Apply(traced);
 BENCHMARK(BM_Render<false>)->Name("BM_Render")->Apply(traced_worst);
 BENCHMARK(BM_Render<true>)->Name("BM_Traced")->Apply(traced_worst);
@@ -297,6 +340,8 @@
 BENCHMARK(BM_Render<false>)->Name("BM_RenderWorst")->Apply(worst);
 BENCHMARK(BM_Png)->Name("BM_PngWorst")->Apply(worst);
 BENCHMARK(BM_Floor)->Name("BM_FloorWorst")->Apply(worst);
+BENCHMARK(BM_ReadBack)->Name("BM_ReadBackTall")->Apply(tall);
+BENCHMARK(BM_ReadBack)->Name("BM_ReadBackWorst")->Apply(worst);
 
 // KESTROVE_WRITE_RECEIPT=PATH writes the typical 80 mm receipt to PATH and exits, for the
 // whole-process and serve load scripts.
